The code that prepares words for alias suggestions is harder to follow than the rule it implements. The rule that a combining mark belongs to the letter before it is written twice, once when characters are filtered and again when the first one or two are taken, and the two copies have to agree. The choice of the binary to abbreviate sits in the middle of aliasCandidates. Please restructure this so that the mark rule lives in one place and aliasCandidates reads as the rule it implements. The suggestions and their order must stay exactly as they are.

An alias suggestion is put together from the beginnings of two words, the shortest binary of the platform and the account name. Today three pieces of code take part in that. keptCharacters lower-cases a word and filters it, leading cuts one or two characters off the filtered result, and aliasCandidates picks the binary, calls both helpers and combines the cuts. The output is right, so what I want to change is the structure.

The main weakness is the handling of combining marks. keptCharacters uses keptLast to decide whether a mark follows a kept letter, and drops marks that follow a dropped character. It then returns a flat std::u32string, in which the boundaries between characters are lost. leading has to find them again, with an inner loop that skips every mark after a code point. The second loop is correct only because the first one has already removed the stray marks.

That dependency is easy to break. If someone lets keptCharacters keep marks after a hyphen, leading silently attaches them to the preceding letter. If someone changes what leading counts as a character, the filter does not follow. The knowledge of what one character is should sit in the loop that sees the code points first, because only that loop knows what was dropped between two of them.

The second weakness is aliasCandidates itself. Before it reaches the actual rule, it spends a block on choosing base, with a min_element call, a lambda and a reassigned string_view. After that come four separate calls to leading for b1, b2, a1 and a2. The rule is simply one or two characters of each word, combined in a fixed order, and a reader has to dig for it.

So I fold the filter and the cut into a single function, cutsOf, which returns a small struct, Cuts, with the members one and two. The loop counts the characters it has started. A kept code point starts a new character, a mark that follows a kept character joins it, and anything else clears takesMarks and is skipped. While the count is 1, a code point goes into both strings; after that it goes into two only. When a third character would start, the loop stops.

I considered keeping keptCharacters and having it return a vector of characters, each with its marks. That would also state the rule once, but it would build a list for the whole word when only the first two entries are ever read. Another option is to make leading the public face and let it call the filter itself, but then each word would be filtered twice, once per count. Returning both cuts from one pass avoids both and matches what the caller needs.

The bool parameter goes too. keptCharacters(base, false) and keptCharacters(accountName, true) do not say at the call what the flag means. An enum, Kept, with letters and lettersAndNumbers makes the difference between the two words visible in aliasCandidates, and a short isKept holds the test, so the loop in cutsOf deals only with characters and marks.

Choosing the binary moves into aliasBase. It returns the manifest's name when there are no binaries and otherwise the result of the same min_element call. The comparison stays a strict less-than on Unicode::characterCount, so the first of several equally short names still wins. It returns a view into the manifest, which is safe here because cutsOf copies what it needs into its own strings before the view goes away.

Take a binary "gh" and the account "work". Today keptCharacters gives "gh" and "work", and leading turns them into "g", "gh", "w" and "wo". The list is "gw", "ghw", "gwo", "ghwo", then "gw2" to "gw9". With cutsOf, the first word gives one "g" and two "gh", and the second gives one "w" and two "wo", where the loop stops at "r". The same twelve strings come out in the same order.

The more delicate input is an account name made of "a", a hyphen, a combining accent and "b". At present the hyphen clears keptLast, the accent is dropped, and keptCharacters returns "ab", so leading gives "a" and "ab". In cutsOf the hyphen clears takesMarks, the accent finds it false and is skipped, and "b" starts the second character. The cuts are again "a" and "ab". If the accent follows the "a" directly, it is in both cuts, as it is in both results of leading today.

Lower-casing still happens on the whole word before the loop, and that order matters. The full mapping turns "İ" into an "i" followed by a combining dot, and those two code points must count as one character. Because the loop runs over the lower-cased code points, the dot joins the "i" like any other mark. Stopping early therefore saves only the filtering of the remainder, and as the words are short I do not count that as a reason for the change.

Two edge cases need the old answers. A word without a kept character leaves both cuts empty, so Cuts offers empty() and the existing check in aliasCandidates still returns an empty list; a binary "7" still ends there, without falling back to the manifest's name. A word with exactly one character ends the loop with both cuts equal, so "r" and "work" still begin with "rw", "rw", "rwo", "rwo". I leave that repetition alone, because the declared contract of aliasCandidates promises twelve candidates.

Nothing changes for callers. The signature of aliasCandidates stays, and the account code that walks the list and tests each word against the shell's words receives the same strings. The new names all stay inside the anonymous namespace, so no other file can come to depend on them. The overview comment that names keptCharacters and leading has to be brought up to date, since neither function exists afterwards.

Tests should go through aliasCandidates, since the helpers are internal. Useful checks are the full list for "gh" and "work", the four repeated entries for a one-letter binary, the hyphen with the accent after it, and a letter with two marks in a row, where both marks must appear in the one-character cut. An account with a digit in second place shows that numbers count for the account, and a binary with a digit shows that they do not count there. Two binaries of equal length should confirm that the first one is used. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks, trims and splits the text typed for accounts, proposes aliases and rewrites binding
  * values, changing nothing except the binding handed to renameIn. Alias suggestions run both words
- * through keptCharacters and then leading, so a letter and its marks travel together from
- * filtering to cutting. bindingWord and renamedValue both read a value through split, so they
+ * through cutsOf, which filters and cuts in one pass, so a letter and its marks stay together
+ * throughout. bindingWord and renamedValue both read a value through split, so they
  * agree on which piece is the account, and renameIn builds on the latter. The two word sets are
  * built on first use and handed out by reference.
  */
@@ -16,45 +16,56 @@
 
 namespace {
 
-// The word's letters (and, for account names, numeric characters), lower-cased.
+// Which code points of a word may go into an alias: a binary gives its letters only, an account
+// name its numeric characters as well.
+enum class Kept { letters, lettersAndNumbers };
+
+bool isKept(char32_t c, Kept kept) {
+    return Unicode::isLetter(c) || (kept == Kept::lettersAndNumbers && Unicode::isNumber(c));
+}
+
+// The two beginnings of a word that aliases are put together from, in UTF-8. A character is a
+// kept code point with the marks after it.
+struct Cuts {
+    std::string one; // the first character
+    std::string two; // the first two characters; equal to `one` when the word has only one
+
+    // True for a word without any kept character.
+    bool empty() const { return one.empty(); }
+};
+
+// The cuts of the word, lower-cased and without the code points that are not kept.
 // A combining mark stays with the letter before it, so "é" written as two code
 // points stays one non-ASCII character instead of turning into a plain "e".
-std::u32string keptCharacters(std::string_view word, bool numbers) {
-    // Lower-casing the whole word comes first, so the filter and the later cut both see the code
-    // points that lower-casing yields.
-    std::u32string kept;
-    bool keptLast = false;
+Cuts cutsOf(std::string_view word, Kept kept) {
+    Cuts cuts;
+    std::size_t started = 0;
+    // Whether a mark coming next belongs to the character started last.
+    bool takesMarks = false;
+    // Lower-casing the whole word comes first, as it can yield marks of its own: "İ" becomes "i"
+    // and a combining dot, which count as one character here.
     for (char32_t c : Unicode::codePoints(Unicode::lowercased(word))) {
-        if (Unicode::isLetter(c) || (numbers && Unicode::isNumber(c))) {
-            kept.push_back(c);
-            keptLast = true;
-        } else if (keptLast && Unicode::isMark(c)) {
-            // keptLast stays true here, so a letter may carry several marks in a row.
-            kept.push_back(c);
-        } else {
+        if (isKept(c, kept)) {
+            if (started == 2) {
+                // A third character would start here, so both cuts are complete.
+                break;
+            }
+            ++started;
+            takesMarks = true;
+        } else if (!takesMarks || !Unicode::isMark(c)) {
             // Marks after a dropped character must go too, or they would attach to the last kept
             // letter: in "a-" plus an accent plus "b", the accent belongs to the hyphen and the
-            // result is "ab".
-            keptLast = false;
+            // cuts are "a" and "ab".
+            takesMarks = false;
+            continue;
         }
-    }
-    return kept;
-}
-
-// The first `count` characters, a character being a code point with the marks after it.
-std::string leading(const std::u32string& word, std::size_t count) {
-    std::size_t end = 0;
-    std::size_t taken = 0;
-    // With "e", an accent and "a", a count of 1 ends at 2 and a count of 2 ends at 3. A word
-    // shorter than the count is returned whole.
-    while (end < word.size() && taken < count) {
-        ++end;
-        while (end < word.size() && Unicode::isMark(word[end])) {
-            ++end;
+        // c starts a character or is one of its marks, of which there may be several in a row.
+        if (started == 1) {
+            Unicode::appendUTF8(cuts.one, c);
         }
-        ++taken;
-    }
-    return Unicode::fromCodePoints(std::u32string_view(word).substr(0, end));
+        Unicode::appendUTF8(cuts.two, c);
+    }
+    return cuts;
 }
 
 // Both members are views into the text given to split, so a Pieces must not outlive that text.
@@ -81,6 +92,22 @@
     // empty rest then counts as none, so "work:" reads like "work".
     const std::string_view rest = tail.substr(colon + 1);
     return Pieces{tail.substr(0, colon), rest.empty() ? std::nullopt : std::optional(rest)};
+}
+
+// The word an alias begins with: the shortest binary, counted in characters, or the manifest's
+// name when there are no binaries. The result is a view into the manifest.
+std::string_view aliasBase(const PlatformManifest& manifest) {
+    if (manifest.binaries.empty()) {
+        return manifest.name;
+    }
+    // The comparison must stay a strict "less than": min_element requires it, and it is what
+    // leaves the first of equally short names in place.
+    const auto shortest =
+        std::min_element(manifest.binaries.begin(), manifest.binaries.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return Unicode::characterCount(a) < Unicode::characterCount(b);
+                         });
+    return *shortest;
 }
 
 } // namespace
@@ -186,38 +213,22 @@
 }
 
 std::vector<std::string> aliasCandidates(const PlatformManifest& manifest, std::string_view accountName) {
-    // base only views the manifest's strings; the filtered copies made below are what the
-    // candidates are built from.
-    std::string_view base = manifest.name;
-    if (!manifest.binaries.empty()) {
-        // The shortest name, counted in characters; min_element keeps the first of a tie.
-        const auto shortest =
-            std::min_element(manifest.binaries.begin(), manifest.binaries.end(),
-                             [](const std::string& a, const std::string& b) {
-                                 // The comparison must stay a strict "less than": min_element
-                                 // requires it, and it is what leaves the first of equally short
-                                 // names in place.
-                                 return Unicode::characterCount(a) < Unicode::characterCount(b);
-                             });
-        base = *shortest;
-    }
-    const std::u32string b = keptCharacters(base, false);
-    const std::u32string a = keptCharacters(accountName, true);
+    // Both cuts are copies, so the candidates do not hold on to the manifest's strings.
+    const Cuts b = cutsOf(aliasBase(manifest), Kept::letters);
+    const Cuts a = cutsOf(accountName, Kept::lettersAndNumbers);
     // The manifest's name is not tried as a second choice when the shortest binary has no letters:
     // a binary "7" ends here with no candidates.
     if (b.empty() || a.empty()) {
         return {};
     }
-    const std::string b1 = leading(b, 1);
-    const std::string b2 = leading(b, 2);
-    const std::string a1 = leading(a, 1);
-    const std::string a2 = leading(a, 2);
+    // The first candidate is also the stem of the numbered ones.
+    const std::string stem = b.one + a.one;
     // Binary "gh" and account "work" give "gw", "ghw", "gwo" and "ghwo", then "gw2" to "gw9". When
     // a word has only one character its two cuts are equal, so the list repeats itself: "r" and
     // "work" start with "rw", "rw", "rwo", "rwo".
-    std::vector<std::string> candidates{b1 + a1, b2 + a1, b1 + a2, b2 + a2};
+    std::vector<std::string> candidates{stem, b.two + a.one, b.one + a.two, b.two + a.two};
     for (char digit = '2'; digit <= '9'; ++digit) {
-        candidates.push_back(b1 + a1 + digit);
+        candidates.push_back(stem + digit);
     }
     return candidates;
 }
